When MoveFileNoReplace moves a file across file systems and the source cannot be removed (a sticky folder, say), it returns the error but leaves the file under both names, so a retry meets EEXIST. It also removes whatever the source name stands for after the copy, even a newer delivery that was never copied. Give it the guarantees that MoveHeldFileNoReplace has: a source that cannot be removed takes the copy away again, and a source name that no longer stands for the copied file unchanged is left alone, with ESTALE and the copy kept. MoveHeldFileNoReplace must behave as before.

There are two moves that never overwrite, and they share the rename attempt but not what follows it. When RenameNoReplace returns EXDEV, MoveHeldFileNoReplace copies from the descriptor its caller holds, checks the source name again, unlinks it, and takes the copy back if the unlink fails. MoveFileNoReplace hands over to CopyAcross, which opens pFrom, copies, publishes, closes the source and unlinks pFrom by name, with none of those checks.

The first consequence concerns a source that cannot be unlinked. CopyAcross ends with an unlink whose errno is returned directly, and its comment admits that the copy is left under pTo. The caller sees an error and reasonably assumes that no move took place, yet the file now stands in two folders. For a delivery folder this is an awkward state, because whoever looks at the destination takes the file as delivered while the source still offers it.

Take /in/a.wav moving to /out/a.wav on another file system, where /in is sticky and the file belongs to someone else. Today the copy is published, unlink fails with EPERM, and EPERM comes back with both names present. A second call finds /out/a.wav through StampOf and returns EEXIST, which hides the real cause. With the new code the first call still returns EPERM, but /out/a.wav is gone again, and a second call returns EPERM again, or succeeds once the folder allows the unlink.

The second consequence loses data. Between the open in CopyAcross and its unlink lies the whole copy, which can take long for a large recording. Suppose /in/a.wav has 1000 bytes when it is opened, and a corrected file of 1200 bytes is renamed over that name during the copy. Today the 1000 bytes are published, the unlink removes the 1200-byte file, and the result is 0, so the correction disappears without any sign. With the new code the name no longer matches the opened file, so the result is ESTALE, the 1200-byte file stays under /in, and the copy of the older one stays under /out.

MoveHeldFileNoReplace already has the right answer to both cases, so I do not want to invent a second one. The part after its EEXIST test moves into MoveByCopy, which takes the source descriptor and the identity it had before the copy. Both moves call it. The cheaper alternative is to patch CopyAcross with the same checks, but that keeps two copy routines which already repeat the same FileSize, CopyFileRange, TakeAttributesOf and Publish sequence, and that duplication is how they came to differ.

Another option is for MoveFileNoReplace to open the source first and then call MoveHeldFileNoReplace in every case. I reject it because it changes the rename path. A plain rename needs no read permission on the file and works on a symbolic link, whereas OpenRegularForReading with pNoFollow refuses a link and needs to read. So the open stays inside the EXDEV branch, where CopyAcross has it today, and moves within one file system are untouched.

The order of the early errors stays as well. The StampOf test on pTo comes before the source is opened, so an occupied destination still gives EEXIST even if the source is also missing. A source that cannot be opened still returns the error from OpenRegularForReading. I take the identity straight after the open and before any byte is read, because an identity taken after the copy would accept a source that changed while it was being read.

If IdentityOf cannot examine the descriptor, I return EIO before copying anything. Without that test an invalid identity would fail the later comparison, and the caller would get ESTALE together with a published copy, which would be a misleading answer. MoveHeldFileNoReplace keeps its own EBADF for the same situation, since there the descriptor comes from the caller.

Unchanged compares device, inode, size, modification time and status change time. So a writer that appends to the source during the copy also leads to ESTALE, and so does a chmod. The second case is stricter than strictly necessary, but it is the rule the held move follows, and leaving a file in place is the safe mistake. A source name that vanishes during the copy gives ESTALE too, where today the unlink reports ENOENT; the copy stays under pTo in both versions.

The source descriptor now stays open until after the unlink, whereas CopyAcross closes it before. That is deliberate: while the descriptor is open, the inode cannot be freed and its number given to a new file, so the identity comparison means what it says. It is closed before the folders are flushed, and the held move already unlinks with its descriptor open.

Taking the copy back needs the same caution as removing the source. The copy is unlinked only if pTo still names the inode that was published, so a file that someone else has put there survives, and the destination folder is then flushed. This is the existing logic of the held move, now in TakeCopyBack. A small window between each check and its unlink remains, as it does there; these calls offer no unlink that is conditional on identity.

The forced unlink error is honoured only by the held move today, although the seam is declared for a move across file systems in general. Once UnlinkSource reads gForcedUnlinkError, both moves see it on the copy path. As before, a set value is returned and the source is not unlinked at all. That makes the sticky-folder case testable for MoveFileNoReplace without needing a second user.

The folder flush at the end is written out identically in both functions, so I give it one place in SyncMoveFolders. Both folders are still flushed even when the first flush fails, and the destination's error still wins. The signatures stay the same, so callers compile unchanged. The watch command passes an open descriptor to MoveHeldFileNoReplace, and it keeps getting the same sequence of copy, recheck, unlink and take-back.

A test should force the cross-device path, set the unlink error to EPERM and call MoveFileNoReplace. It should expect EPERM, the source still present with its content and nothing under the destination, then clear the error and expect the repeated move to return 0. The existing plain cross-device move to a free name should still return 0. The ESTALE case depends on a change in the middle of a copy, so a deterministic test probably needs the platform layer's fault hook to swap the file during a read on the fallback copy path.

@@ -2,7 +2,9 @@
  * Wraps the Linux calls a folder watcher needs: lstat stamps, folder listings, folder creation,
  * moves that never overwrite, a locked append-only file and an inotify wait. A move first tries
  * renameat2 with RENAME_NOREPLACE, falls back to a copy through PendingFile when the names lie on
- * different file systems (EXDEV), and then flushes both folders. DirWatch pairs an inotify
+ * different file systems (EXDEV), and then flushes both folders. The copy is taken back when the
+ * source cannot be removed, and a source name that was given to another file, or whose file
+ * changed, during the copy is left alone (ESTALE). DirWatch pairs an inotify
  * descriptor with an eventfd, so that Wake from another thread ends a Wait. It keeps a table from
  * watch descriptors to folders, which turns raw events into full paths. Open must succeed before
  * AddFolder or Wait.
@@ -46,6 +48,8 @@
 // Process-wide and set only through the test seams below, so a value set by one test applies to
 // moves on every thread.
 std::atomic<bool> gForceCrossDevice{false};
+// Stands in for the result of unlinking the source on the copy path of both moves; 0 means that
+// the real unlink is made.
 std::atomic<int> gForcedUnlinkError{0};
 
 // Seconds scaled to ns plus the ns part: 2 s and 5 ns give 2000000005. An int64 holds about 292
@@ -77,6 +81,14 @@
     const int result = SyncChecked(fd);
     CloseChecked(fd);
     return result;
+}
+
+// Flushes the two folders of a move that stands. Both are flushed even when the first flush fails.
+// The destination folder's error wins over the source folder's.
+int SyncMoveFolders(const std::string& pFrom, const std::string& pTo) {
+    const int toFolder = SyncFolder(FolderOf(pTo));
+    const int fromFolder = SyncFolder(FolderOf(pFrom));
+    return toFolder != 0 ? toFolder : fromFolder;
 }
 
 // With RENAME_NOREPLACE an existing pTo gives EEXIST instead of being replaced. Only EINVAL or
@@ -117,25 +129,38 @@
     return error;
 }
 
-// Opens pFrom by name, copies it as CopyHeldAcross does, and unlinks pFrom only after the copy is
-// published; an unlink error is returned with the copy left under pTo.
-int CopyAcross(const std::string& pFrom, const std::string& pTo) {
-    int error = 0;
-    const int source = OpenRegularForReading(pFrom, true, error);
-    if (source < 0) return error;
-    PendingFile copy;
-    error = copy.Create(FolderOf(pTo));
-    if (error == 0) {
-        const std::int64_t size = FileSize(source);
-        if (size < 0 || CopyFileRange(source, 0, copy.Descriptor(), 0, size) != size) error = EIO;
-    }
-    if (error == 0) error = copy.TakeAttributesOf(source);
-    if (error == 0) error = copy.Publish(NameOf(pTo), nullptr);
-    // The source is closed on every path once it opened, before the unlink.
-    CloseChecked(source);
-    if (error != 0) return error;
-    if (::unlink(pFrom.c_str()) != 0) return errno;
-    return 0;
+// Removes the source name of a copied file. When the test seam's error is set it is returned and
+// pFrom is not unlinked at all.
+int UnlinkSource(const std::string& pFrom) {
+    const int forced = gForcedUnlinkError;
+    if (forced != 0) return forced;
+    return ::unlink(pFrom.c_str()) != 0 ? errno : 0;
+}
+
+// Removes a published copy again, but only while pTo still names it: a file that somebody else
+// has put there since stays.
+void TakeCopyBack(const std::string& pTo, const FileIdentity& pCopy) {
+    if (!IdentityOfName(pTo).SameFile(pCopy)) return;
+    ::unlink(pTo.c_str());
+    SyncFolder(FolderOf(pTo));
+}
+
+// Moves the file open as pSource from pFrom to the free name pTo by way of a copy, for names on
+// different file systems. The descriptor stays open throughout, so the inode number compared
+// below cannot pass to a new file meanwhile.
+// pHeld: what pSource referred to before the copy was begun.
+int MoveByCopy(int pSource, const FileIdentity& pHeld, const std::string& pFrom, const std::string& pTo) {
+    FileIdentity copy;
+    if (const int error = CopyHeldAcross(pSource, pTo, copy); error != 0) return error;
+    // The name may have been given to another file while the copy was
+    // made (a corrected delivery renamed over it), or the file may have
+    // been written to: what stands there stays, and so does the copy.
+    if (!IdentityOfName(pFrom).Unchanged(pHeld)) return ESTALE;
+    const int unlinked = UnlinkSource(pFrom);
+    // The source stays (a sticky folder, say): the copy goes again,
+    // so that the file is in one place, not in both.
+    if (unlinked != 0) TakeCopyBack(pTo, copy);
+    return unlinked;
 }
 
 }  // namespace
@@ -232,44 +257,26 @@
         // On the copy path pTo is tested here; on the rename path RenameNoReplace refuses an
         // existing pTo itself.
         if (StampOf(pTo).Valid) return EEXIST;
-        FileIdentity copy;
-        error = CopyHeldAcross(pHeldFd, pTo, copy);
-        if (error != 0) return error;
-        // The name may have been given to another file while the copy was
-        // made (a corrected delivery renamed over it): that file stays.
-        if (!IdentityOfName(pFrom).Unchanged(held)) return ESTALE;
-        // When the test seam's error is set it is returned and pFrom is not unlinked at all.
-        const int unlinked = gForcedUnlinkError != 0        ? gForcedUnlinkError.load()
-                             : ::unlink(pFrom.c_str()) != 0 ? errno
-                                                            : 0;
-        if (unlinked != 0) {
-            // The source stays (a sticky folder, say): the copy goes again,
-            // so that the file is in one place, not in both.
-            if (IdentityOfName(pTo).SameFile(copy)) {
-                ::unlink(pTo.c_str());
-                SyncFolder(FolderOf(pTo));
-            }
-            return unlinked;
-        }
-    }
-    // Both folders are flushed even when the first flush fails. The destination folder's error
-    // wins over the source folder's.
-    if (error != 0) return error;
-    const int toFolder = SyncFolder(FolderOf(pTo));
-    const int fromFolder = SyncFolder(FolderOf(pFrom));
-    return toFolder != 0 ? toFolder : fromFolder;
-}
-
+        error = MoveByCopy(pHeldFd, held, pFrom, pTo);
+    }
+    return error != 0 ? error : SyncMoveFolders(pFrom, pTo);
+}
+
+// The source is opened only for the copy path: a rename needs no read permission and also moves
+// what cannot be opened here, such as a symbolic link.
 int MoveFileNoReplace(const std::string& pFrom, const std::string& pTo) {
     int error = gForceCrossDevice ? EXDEV : RenameNoReplace(pFrom, pTo);
     if (error == EXDEV) {
         if (StampOf(pTo).Valid) return EEXIST;
-        error = CopyAcross(pFrom, pTo);
-    }
-    if (error != 0) return error;
-    const int toFolder = SyncFolder(FolderOf(pTo));
-    const int fromFolder = SyncFolder(FolderOf(pFrom));
-    return toFolder != 0 ? toFolder : fromFolder;
+        const int source = OpenRegularForReading(pFrom, true, error);
+        if (source < 0) return error;
+        // Taken before the first byte is read, so that a change during the copy shows afterwards.
+        const FileIdentity held = IdentityOf(source);
+        error = held.Valid ? MoveByCopy(source, held, pFrom, pTo) : EIO;
+        // Only read from, so the close result says nothing about the move.
+        CloseChecked(source);
+    }
+    return error != 0 ? error : SyncMoveFolders(pFrom, pTo);
 }
 
 AppendOnlyFile::~AppendOnlyFile() { Close(); }
